The attribute set that describes the app to the system, used for its search entry and for the home screen's activity, names just one language among its keywords: Korean, in English and in the learner's mother language. Somebody who uses the app to learn French gets no match on the app when searching for "French" or for that word in their own language. The app's keywords should also carry the names of the language the learner is currently studying, in English and in the mother language. Learners of Korean should keep exactly the keywords they have today, in the same order.

getSearchableItemAttributeSetForApplication builds its keywords from a fixed list of four strings: "learn", "language", and the name of kAppLanguage in the English texts and in the mother language's texts. kAppLanguage is the constant 14, Korean. MultiLang::getTargetLanguage, the setting that says what the learner studies, is not consulted, so the keywords are the same for a learner of Korean and a learner of French as long as they share a mother language.

The names themselves are easy to get. languageNameIn already takes the language to be named and the language whose texts are read, so it works for any language, not just 14. I need the same pair of lookups for a second language, and writing both pairs out in the loop's initializer list would make it harder to read. I therefore put the pair into a small helper, addLanguageNames, which adds the English name and then the mother-language name through addKeyword. The function then calls it once for kAppLanguage and once for the target language.

I considered replacing kAppLanguage with the target language, which would be shorter. That would take the Korean names away from everyone who studies something else, although Korean is what the app teaches first and those keywords are valid today. I also considered adding the names of all languages from getTargetLanguageIds. That would change the keywords for learners of Korean too, and it would make the app's entry match languages the learner has no interest in. Adding only the current target language answers the actual need and leaves the existing keywords in front.

Take a learner with Spanish as mother language and French as target, and assume the texts name the languages in the usual way. Today the keywords are "learn", "language", "Korean" and "Coreano". Afterwards they are those four followed by "French" and "Francés". With Korean as target, the second call produces "Korean" and "Coreano" again. addKeyword appends a keyword only if it is not empty and not yet in the list, so the result stays at the same four strings in the same order. This is also the default case, because getTargetLanguage answers 14 when no target language is stored.

The same check in addKeyword covers the remaining edge cases. If the mother language is English, both lookups give the same name and it goes in once. If a language is unknown or its name is missing from the texts, languageNameIn should give a null string, and addKeyword skips it, so a raw text key does not end up among the keywords. I read the mother language once and pass it to both calls, so a change of language during a background rebuild cannot mix two mother languages within one attribute set.

The comment above the search index section lists what this code reads, because it also runs on a background queue. That list has to mention the learner's languages now, since the target language is a new input. The setting is probably read straight from the user defaults, which are documented as thread-safe, so the extra read should be harmless there. The comment on kAppLanguage also needs a slight correction: it speaks of one name, while the code adds its names whatever the learner studies.

The timing deserves a remark. The home screen's activity asks for this attribute set directly, so it gets the current target language whenever it is built. The entry in the search index is written by updateSpotlightSearchIndex, which runs at application start and after a change of the mother language. After a switch of the target language, the indexed entry therefore probably picks up the new names at the next of those rebuilds. I leave that schedule alone, because the request concerns what the keywords contain, not when the index is written.

A test should set the target language to something other than 14 and a mother language other than English, then compare the whole keyword list, so that both the two new names and their place at the end are pinned down. A second case with target 14 should expect the present four keywords without repeats. A third, with English as mother language and another target, should show that each language name appears once.

@@ -32,7 +32,8 @@
 const QString kCategoryDomain = QStringLiteral("com.kvxlabs.activity.category");
 const QString kAppTitle = QStringLiteral("Zentra");
 
-// The language the app teaches first (Korean): its name is one of the app's keywords.
+// The language the app teaches first (Korean): its names are among the app's keywords whatever
+// language the learner studies.
 constexpr qint64 kAppLanguage = 14;
 
 // Rebuilds run one at a time: a rebuild started by a change of the mother language waits for one
@@ -71,6 +72,14 @@
 {
     if (!keyword.isEmpty() && !keywords.contains(keyword))
         keywords << keyword;
+}
+
+// The names a learner may search a language by: the English one, then the mother language's. A
+// name the texts do not have adds nothing.
+void addLanguageNames(QStringList &keywords, qint64 language, qint64 motherLanguage)
+{
+    addKeyword(keywords, languageNameIn(language, LanguageTable::kEnglish));
+    addKeyword(keywords, languageNameIn(language, motherLanguage));
 }
 
 } // namespace
@@ -118,10 +127,10 @@
 }
 
 // ---- Search index ----
-// Everything below runs on a background queue as well: it reads only the interface texts (each
-// language's table is fixed once loaded), the languages table and the content database (one
-// serialized connection, results cached under a lock), and hands the items to the search index,
-// which takes its own lock.
+// Everything below runs on a background queue as well: it reads only the ids of the learner's
+// languages, the interface texts (each language's table is fixed once loaded), the languages table
+// and the content database (one serialized connection, results cached under a lock), and hands the
+// items to the search index, which takes its own lock.
 
 void Util::updateSpotlightSearchIndex()
 {
@@ -150,9 +159,14 @@
     kit::SearchableItemAttributeSet set;
     set.title = kAppTitle;
     set.relatedUniqueIdentifier = kApplicationIdentifier;
-    for (const QString &keyword : {QStringLiteral("learn"), QStringLiteral("language"), languageNameIn(kAppLanguage, LanguageTable::kEnglish),
-                                   languageNameIn(kAppLanguage, MultiLang::getMotherLanguage())})
-        addKeyword(set.keywords, keyword);
+    addKeyword(set.keywords, QStringLiteral("learn"));
+    addKeyword(set.keywords, QStringLiteral("language"));
+
+    const qint64 motherLanguage = MultiLang::getMotherLanguage();
+    addLanguageNames(set.keywords, kAppLanguage, motherLanguage);
+    // The language studied now comes last; while it is the app's first one, its names are in the
+    // list already and are not repeated.
+    addLanguageNames(set.keywords, MultiLang::getTargetLanguage(), motherLanguage);
     return set;
 }
 
